The tests for leaving the company selection window only click the Close button. Also cover Esc, answered both No and Yes, and the title bar's close box answered No. Without that, the program could go on without a company and no test would notice.

closeAsksFirst has one way to leave the window: it always clicks cmdClose, and its data varies only the answer. The row "No stays" feeds 1 and the row "Yes ends" feeds 0. However, frmCompDef overrides reject() so that Esc and the title bar's close box ask the same exit question as the button. These inputs reach the window through QDialog rather than through the button's click. If that override broke, both present rows would still pass.

I add a second data column that says how the user leaves, and keep one test body. The expectations are the same for every way of leaving: exactly one message, with the same text, and then the outcome that the answer decides. A separate test function would repeat those checks and could drift away from them. The two button rows keep their names and their answers.

For Esc, I send the key to the dialog itself, so the result does not depend on which child has the focus. For the close box, calling close() on the window delivers the close event that a click on the box would cause. I run the close box only with answer 1, because refusal is the delicate case there: QDialog has to ignore the close event, or the window disappears although the user said No. With answer 0, the confirmation is handled while close() is still running. Whether the window is hidden at the end then depends on how the confirmed exit closes it, and that still has to be checked before a row can rely on it.

Today the pair of answer 1 and Esc cannot be expressed, since any row with answer 1 clicks cmdClose. With the new column, that row presses Esc, expects one message with the exit question, and expects the window to stay open. Answer 0 with Esc expects the same single question, and then the program's end through the counted handler. If Esc closed the dialog without asking, the message count would be 0 and the size check would fail at once.

@@ -246,17 +246,29 @@
     void closeAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("way"); // how the user leaves: "button", "Esc" or "close box"
         // Answer 1 keeps the window open; answer 0 ends the program through the counted handler.
-        QTest::newRow("No stays") << 1;
-        QTest::newRow("Yes ends") << 0;
+        QTest::newRow("No stays") << 1 << "button";
+        QTest::newRow("Yes ends") << 0 << "button";
+        QTest::newRow("Esc, No stays") << 1 << "Esc";
+        QTest::newRow("Esc, Yes ends") << 0 << "Esc";
+        QTest::newRow("close box, No stays") << 1 << "close box";
     }
 
     void closeAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(QString, way);
         open(false);
         rec.answers = {answer};
-        QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+        // Esc and the title bar's close box reach the window through QDialog, not through cmdClose;
+        // they must ask the same question.
+        if (way == QStringLiteral("Esc"))
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (way == QStringLiteral("close box"))
+            window->close();
+        else
+            QTest::mouseClick(window->cmdClose, Qt::LeftButton);
         QCOMPARE(rec.messages.size(), 1);
         const auto &m = rec.messages[0];
         QCOMPARE(m.text, QStringLiteral("Are You Sure Want Exit?...... "));
